Two of the vertex class tests do quadratic work. The grid test compares every ordered pair of vertices, and the mirror partner test scans the class list again for each vertex to count distinct classes. The cost of both checks should grow in proportion to the vertex count, so that larger meshes stay affordable. Both must still demand exactly what they demand today.

The grid test wants the partition of vertices by class to equal the partition by symmetry orbit. It states this literally, with two nested loops over the table's rows, two orbitKey calls and one EXPECT_EQ per ordered pair. The 5 x 3 grid has 24 vertices, so that makes 576 assertions and 1152 key computations. The mirror partner test has the same weakness in a quieter form: distinct is raised when classes.indexOf(classes[v + 1]) returns v + 1, and indexOf searches from the front of the list for each vertex. On these small meshes the time is modest, but the growth is quadratic, and that discourages anyone from trying a larger mesh.

Both checks rest on the same question: where does a value occur first? I can answer it for a whole list in one pass with a QHash from value to first index, so one small template, firstOccurrences, serves both tests. For the grid, two partitions are equal exactly when every element has the same first member in both. If two vertices share an orbit, they have the same first orbit member, hence the same first class member, hence the same class; the argument runs the other way too. One comparison per vertex therefore replaces the pairwise loop without weakening it.

I considered comparing only the number of classes with the number of orbits, which is also linear. That is too weak, because a wrong grouping can have the right count. A QSet would do for distinct alone, but it would leave the grid test needing a second mechanism.

Some values show the equivalence. Vertices 1, 6, 19 and 24 are the grid's corners and all have orbit key (0, 0), so each gets first index 0 in the orbit list. If refinement wrongly gave vertex 6 a class of its own, the pairwise loop would fail at the pair 1 and 6; now the first class index is 5 against an orbit index of 0, and the check fails at vertex 6. If vertex 2 wrongly shared the class of vertex 1, the old loop would fail at that pair, and the new check sees 0 against 1 at vertex 2. So both a needless split and a wrong merge are still caught. A failure now names one vertex instead of a pair, which is a visible difference in the output only.

Row 0 needs care. The pairwise loop starts at 1 and ignores it, so I drop the first entry with classes.mid(1) and add one to the index when printing the vertex number. The indexOf call, by contrast, searches the whole list including row 0, so the mirror test passes classes unsliced and compares with v + 1 as before. That leaves distinct with the same value for any input, and the bound of a third of the vertices stays meaningful. Hashing the orbit keys needs nothing extra, since QHash already supports a QPair of ints.

@@ -9,10 +9,32 @@
 
 #include "tests/support/SymmetryTestMeshes.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 using namespace TopologicalSymmetry;
 using Pairs = QVector<QVector<int>>;
+
+namespace {
+
+// For every entry the index of the first entry equal to it, in one pass. Two
+// lists group their indices alike exactly when these answers are the same.
+template <typename Key>
+QVector<int> firstOccurrences(const QVector<Key>& keys)
+{
+    QHash<Key, int> firstIndex;
+    QVector<int> result;
+    result.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!firstIndex.contains(keys[i]))
+            firstIndex.insert(keys[i], i);
+        result.append(firstIndex.value(keys[i]));
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(SymmetryVertexClasses, GridClassesAreTheOrbitsOfItsFourSymmetries)
 {
@@ -24,9 +46,13 @@
         const int r = (v - 1) / w, c = (v - 1) % w;
         return QPair<int, int>(std::min(r, rows - r), std::min(c, columns - c));
     };
-    for (int a = 1; a < table.rowCount(); ++a)
-        for (int b = 1; b < table.rowCount(); ++b)
-            EXPECT_EQ(classes[a] == classes[b], orbitKey(a) == orbitKey(b)) << a << " " << b;
+    QVector<QPair<int, int>> orbits;
+    for (int v = 1; v < table.rowCount(); ++v)
+        orbits.append(orbitKey(v));
+    const QVector<int> firstOfOrbit = firstOccurrences(orbits);
+    const QVector<int> firstOfClass = firstOccurrences(classes.mid(1)); // without row 0
+    for (int i = 0; i < orbits.size(); ++i)
+        EXPECT_EQ(firstOfClass[i], firstOfOrbit[i]) << "vertex " << i + 1;
 }
 
 TEST(SymmetryVertexClasses, MirrorPartnersShareTheirClass)
@@ -34,10 +60,11 @@
     const auto mesh = SymmetryTestMeshes::shuffled(SymmetryTestMeshes::mirroredHalfMesh(7, 6, 41), 3);
     const VertexNeighbourTable table(SymmetryTestMeshes::oneBased(mesh));
     const QVector<int> classes = refineVertexClasses(table);
+    const QVector<int> firstOfClass = firstOccurrences(classes);
     int distinct = 0;
     for (int v = 0; v < mesh.vertices.size(); ++v) {
         EXPECT_EQ(classes[v + 1], classes[mesh.mirrorOf[v] + 1]) << v;
-        distinct += classes.indexOf(classes[v + 1]) == v + 1;
+        distinct += firstOfClass[v + 1] == v + 1;
     }
     EXPECT_GT(distinct, mesh.vertices.size() / 3); // an irregular mesh splits into many classes
 }
